When the source frame is larger than the destination, `GPURenderer` runs only the first effect of a chain, even if every effect in it can render on the GPU. The frame is then read back after that one pass, and the caller has to deal with the remaining effects itself.

A source at least as wide and as high as the destination should go through the whole leading run of able effects in one call, with the returned count saying how many rendered. Sources that are narrower or lower than the destination should keep today's behaviour, as should frames of equal size.

The limit comes from a single expression. `most` is `calls.size()` when `sameSize` holds and 1 otherwise, so any difference in width or height cuts the chain to one effect. The comment gives the reason: after the first pass the frame has the destination's size. That is true, but it does not rule out a chain. It only means that the texture made for the source is the wrong size to be drawn into afterwards.

The obstacle is therefore the pair of textures. `first` is made from `source` and `second` from `destination`, and `std::swap(from, to)` makes the input of one pass the target of the next. With equal sizes this works for any number of passes. With a 1920 by 1080 source and a 1280 by 720 destination, the second pass would draw a 1280 by 720 picture into a 1920 by 1080 texture, and the result could not be read back as a destination frame.

The remedy I choose is a third texture of the destination's size. The first pass draws from `first` into `second` as it does now. After that, the third texture takes the place of `first`, and the later passes swap between two textures that both have the destination's size. Since `from` then always points at a texture of that size once a pass has succeeded, the existing `download` call needs no change.

I also consider keeping the picture at the source's size until the last effect and only then drawing into the destination's size. That gives effects near the border more surrounding pixels, but it breaks the meaning of the returned count. If a middle effect refuses, the last good output has the source's size and cannot be read into the destination. Reducing the size in the first pass means that every completed pass leaves something that can be handed back. It also corresponds to a caller taking today's single result and carrying on from the destination.

A source that is smaller on either side is a different matter, and I leave it at one effect. There, the destination is uploaded into `second` first, so that whatever lies outside the common rectangle stays. A second pass over the whole destination-sized texture would process those leftover pixels too and could mix them into the picture. The condition for chaining is therefore that the source covers the destination: its width and its height are both at least the destination's. The upload condition is exactly the opposite of this, so one boolean, `covered`, can serve both places and they cannot drift apart.

Take three able effects with 1920 by 1080 into 1280 by 720. Today `sameSize` is false, `most` is 1, and the call returns at most 1. With the new condition `covered` is true and `most` is 3. The passes go from `first` to `second`, from `second` to the spare texture, and from the spare back to `second`, which is then read out, and the call returns 3. For 640 by 720 into 1280 by 720, `covered` is false, `most` stays 1 and the destination is still uploaded beforehand.

The third texture is needed only when the sizes differ and more than one effect is able to render. I make it before the first pass, in a `std::optional<HeldTexture>`, which constructs the object in place and so suits a class whose copy operations are deleted. Equal sizes and single calls then allocate nothing extra. Like the other two textures, it is given back by the `HeldTexture` destructor on every exit. If making it throws a `GLError`, the existing handler reports the error and returns 0, so the destination is left to be rendered another way. That costs the single GPU pass which would have run today, but it stays within the contract for 0.

Refusals during the chain need no new handling. The loop breaks before the swap, so `from` still points at the last good output. If the second effect refuses, `from` is `second`, `done` is 1, and the caller gets the same one-effect result as today. The replacement of `to` must happen after the swap and only while `done` is still 0, because from then on the ordinary swapping is correct. The orientation of `to` is set on each pass, so the spare texture gets it as well, and only the comment about two alternating textures needs rewording.

A caller can notice two things when the source is larger. The count can exceed 1, and effects after the first are now asked through `canRender` in the same call. As far as I know, `Renderer` works on frames of one size, so its results should not change, though it is worth confirming what its first-choice path passes in.

A test should pin down the count and the picture for two and for three effects with a larger source, since the final output lands in the spare texture in one case and in `second` in the other. It should compare the picture with the one obtained by rendering the first effect into the destination and then the others at that size. Further cases are a second effect that refuses, which must give 1, and a source that is larger on one side but smaller on the other, such as 1920 by 600 into 1280 by 720, which must still stop after one effect.

@@ -5,8 +5,14 @@
  * cached by address; the map holds a reference so that the address cannot be reused. The count
  * returned is the length of the leading run of effects that rendered, and 0 means the destination
  * is to be rendered another way.
+ *
+ * The frame has the destination's size from the first pass on. Where the source is larger, a third
+ * texture, of the destination's size, takes the place of the source's texture after that pass. A
+ * source that is narrower or lower than the destination goes through one effect only.
  */
 #include "hostkit/gl/gpu_renderer.h"
+
+#include <optional>
 
 #include "host/frame_record.h"
 
@@ -76,10 +82,14 @@
         return 0;
     }
     const bool sameSize = source.width == destination.width && source.height == destination.height;
-    // Only frames of the same size can chain, since after the first pass the frame has the
-    // destination's size. With 1920 by 1080 into 1280 by 720 and three calls, only the first call
-    // runs.
-    const std::size_t most = sameSize ? calls.size() : 1;
+    // True when the common rectangle is the whole destination, so that the first pass writes every
+    // pixel of it. Frames of the same size are covered too.
+    const bool covered = source.width >= destination.width && source.height >= destination.height;
+    // A covered destination can take the whole chain: with 1920 by 1080 into 1280 by 720 and three
+    // calls, the first call brings the frame to 1280 by 720 and the other two work at that size.
+    // Otherwise only the first call runs, since a second pass would also work on the destination's
+    // own pixels outside the common rectangle, which are to stay.
+    const std::size_t most = covered ? calls.size() : 1;
     std::size_t able = 0;
     // able becomes the length of the leading run of effects that accept, and the first refusal
     // ends it.
@@ -95,19 +105,25 @@
     try {
         HeldTexture first(m_gl, source);
         HeldTexture second(m_gl, destination);
+        // When the sizes differ, first cannot be drawn into, as it has the source's size. The passes
+        // after the first one then swap between second and spare. A single pass needs no spare.
+        std::optional<HeldTexture> spare;
+        if (!sameSize && able > 1) {
+            spare.emplace(m_gl, destination);
+        }
         GPUTexture* from = &first.get();
         GPUTexture* to = &second.get();
         m_gl.upload(source, *from);
-        // Checked for each side: a 640 by 720 source into a 1280 by 720 destination still uploads
-        // the destination.
-        if (source.width < destination.width || source.height < destination.height) {
+        // One shorter side is enough: a 640 by 720 source into a 1280 by 720 destination still
+        // uploads the destination.
+        if (!covered) {
             m_gl.upload(destination, *to);  // what lies outside the common rectangle stays
         }
         std::size_t done = 0;
         for (; done < able; ++done) {
             // The output's orientation is the flip flag XOR a negative stride: flipped 1 with a
             // stride of -5120 gives 0, and flipped 0 with a stride of -5120 gives 1. It is set on
-            // each pass because to alternates between the two textures.
+            // each pass because to is another texture than in the pass before.
             to->flipped = (destination.flipped != 0) != (destination.stride < 0) ? 1 : 0;
             GLEffectHost host(calls[done].host, m_gl);
             // A refusal or a GL error stops the chain before the swap, so from still holds the
@@ -116,9 +132,15 @@
                 !m_gl.checkErrors("rendering")) {
                 break;
             }
-            // After the swap, from holds this pass's output. With two effects, first draws into
-            // second, then second into first, and first is read out.
+            // After the swap, from holds this pass's output. With two effects and frames of the same
+            // size, first draws into second, then second into first, and first is read out.
             std::swap(from, to);
+            // With a larger source, first is not used again after the first pass, and spare takes
+            // its place: with two effects, first draws into second, then second into spare, and
+            // spare is read out. With three, spare draws into second again.
+            if (done == 0 && spare.has_value()) {
+                to = &spare->get();
+            }
         }
         // No pass succeeded, so nothing is read back into the destination.
         if (done == 0) {
